Pressing F1 in a dialog brings up no help unless the dialog's own message map handles WM_HELP, although a help command exists. F1 should run that command once, in the top-level dialog, even when the focus is in an embedded child dialog, so users get help from the keyboard.

HandleDialogMessage offers a message to the message map first and then goes on to WM_COMMAND. F1 does not arrive as a command: Windows turns it into WM_HELP, which the focused control's default processing passes up to the dialog. If the map has no entry for WM_HELP, handled stays false and the WM_COMMAND test does not match either. The message then probably falls through to the dialog manager, which hands it to the owner, and no help opens.

I could call OnHelp of the application object directly, since CWinApp declares it as the help command. However, that would bypass a dialog that has its own message map entry for DLG_ID_HELP. Sending WM_COMMAND with that id to the dialog's own window takes the same route as a help button or menu item, so F1 and the command cannot drift apart. Because the new test requires handled to be false, a dialog that handles WM_HELP in its map keeps its own behaviour.

Two kinds of window need care. An owned dialog must report the message as handled, because otherwise the default processing passes it to the owner, which could open the help a second time. A child dialog should do the opposite: a page has the WS_CHILD style and leaves WM_HELP alone, so it reaches the parent dialog, whose help command is the one that counts.

Take a top-level dialog without a WM_HELP entry. Today WM_HELP leaves handled false at the WM_COMMAND test. With the new block, the window receives WM_COMMAND with a wParam of 57670 and an lParam of 0, then handled becomes true and r becomes TRUE. For a page with WS_CHILD, the style test fails and handled stays false, as it does now. A test should pin down that WM_HELP sent to a top-level dialog runs the help command exactly once, that a map entry for WM_HELP still wins, and that a page defers to its parent.

@@ -2,8 +2,9 @@
  * Runs dialogs as modeless windows and builds modality on top of them. DoModal creates the window,
  * disables the parent and loops until EndDialog sets m_modalEnded. Window messages reach
  * DialogProc, which binds the object at WM_INITDIALOG and later finds it by its handle;
- * HandleDialogMessage then tries the message map, the standard commands and owner-drawn items in
- * turn. DlgPumpMessages and the modal loop share DlgPreTranslate, so both offer a message to the
+ * HandleDialogMessage then tries the message map, the F1 help, the standard commands and
+ * owner-drawn items in turn.
+ * DlgPumpMessages and the modal loop share DlgPreTranslate, so both offer a message to the
  * window objects before the dialog keys are handled.
  */
 #include "platform/dialogs/dialog.h"
@@ -211,6 +212,17 @@
 {
     LRESULT r = 0;
     bool handled = DispatchMessageMap(msg, wp, lp, &r);
+    // F1 and the question mark of the title bar arrive as WM_HELP. They run the help command, so
+    // that a dialog's own map entry for DLG_ID_HELP serves them too. A child dialog, such as a
+    // wizard page, leaves the message unhandled: the default processing passes it to the parent,
+    // which answers for the whole window.
+    if (!handled && msg == WM_HELP && !(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD)) {
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(DLG_ID_HELP, 0), 0);
+        // Unhandled, the message would go on to the owner, which could open the help a second
+        // time.
+        handled = true;
+        r = TRUE;
+    }
     if (!handled && msg == WM_COMMAND) {
         handled = true;
         switch (LOWORD(wp)) {
